A link probe can finish without looking at answers that have already arrived. If it is held up until the listening window is over, or if a later round of probes fails to send, replies still queued on the socket are ignored. An address that is in use can then look free and be given out twice. In both cases, answers already received should count in the result.

The loop in ProbeLink decides what to do from the clock. A round that is due goes out first, and only afterwards does the code compare the time with end. If Clock::now() has reached end, it breaks at once, and nothing on that path looks at the socket. This is harmless when the thread runs on time, because an answer normally ends the wait and is read soon after it arrives. It goes wrong when the thread loses the CPU outside the wait, or when a slow stopRequested callback takes up the rest of the window. Answers may then be queued on the socket while the loop leaves without them. The result has an Ok status and lacks the address, which a caller would take to mean that nobody holds it.

Take a window of 1000 ms, three probes and the candidate 192.168.0.10. The first round goes out, the thread is suspended at 2 ms, the holder answers at 5 ms, and the thread resumes at 1200 ms. The rounds due at 333 and 666 ms are both overdue, so they are sent back to back. Then 1200 is past 1000 and the loop breaks with inUse empty. With a read just before the break, the same run puts 192.168.0.10 into inUse. The failed send has the same gap. If the thread resumes at 400 ms instead and the second round fails with ENOBUFS, the present code returns that failure without the address that the first round already revealed.

I call TakeAnswers in both places, because it already fills the result and Receive does not block, so no further waiting is needed. Extending end after a delay would also give the late rounds time to be answered, but it would make the window longer than the caller asked for. Reading before every round would not help with answers that arrive after the last of those reads. A stop request keeps its immediate return, since the caller has asked for the probe to end at once.

The status needs care, because TakeAnswers stores a receive failure in the result. On the failed send I keep the outcome of SendProbes in a local variable and assign it after the read, so the caller still gets the send error even if the receive fails too. At the end of the window there is no earlier failure to protect, so a receive failure stays in the status. Callers can notice this: a pending socket error that used to go unseen at that point now makes the probe fail, which is better than reporting a silent link.

A test should delay the thread past the window through the stopRequested callback after the first round, with a holder on the link, and expect the address in inUse. Another should make a later send fail while an answer is queued, and expect both the address and the send's error number. Frames that arrive after end but before the last read count as well, which is right, since they still show that the address is taken.

@@ -88,8 +88,13 @@
         // in 1000 ms are due at 0, 333 and 666 ms.
         const Clock::time_point nextProbe = start + settings.window * sent / probes;
         if (sent < probes && Clock::now() >= nextProbe) {
-            result.status = SendProbes(socket, candidates);
-            if (!result.status) {
+            const platform::SystemStatus roundStatus = SendProbes(socket, candidates);
+            if (!roundStatus) {
+                // An overdue round goes out before any listening, so answers to the rounds before
+                // it may still be queued, and they count although this one failed. The send is what
+                // ended the probe: its failure is the one to report, even when the read fails too.
+                TakeAnswers(socket, candidates, result);
+                result.status = roundStatus;
                 return result;
             }
             // Going back to the top asks for a stop again before the next round, and sends overdue
@@ -104,6 +109,11 @@
             wakeAt = std::min(wakeAt, Clock::now() + kStopCheckInterval);
         }
         if (Clock::now() >= end) {
+            // A thread held up outside the wait gets here with answers still queued. Leaving them
+            // unread would make an address in use look free, so they are taken without waiting for
+            // more. A receive that fails here leaves its failure in the result, because a link that
+            // could not be read must not pass for one on which nothing answered.
+            TakeAnswers(socket, candidates, result);
             break;
         }
         // When TakeAnswers returns false it has already stored the failure in the result, next to
